The match server test holds the device's ready record back, but before the hand-over it only looks at the room's line. A server that counted a merely greeted device as ready would go unnoticed there. Check that a held device stays unready for a while.

Before `device->HandOver()`, the test asks the match server for one thing: a line beginning with "room 1 mode 1 timer 1 players 1 ". That line tells me the room exists with the right mode, timer and player count, but the check does not look at the device's own standing. The device sends its ready record only from `HandOver`, so the stretch before that call is the one place where the server must know the device and still not count it as ready.

A single look straight after the greeting would be weak, because a server that promotes the device a moment later would slip past it. The pumping has to continue for a short time with no event to wait for. `run` takes a predicate and gives up after a number of seconds, so using its timeout to mean success would turn its result upside down and cost at least a whole second. I prefer a small `runFor` on the fixture that passes `run` a deadline as its predicate. The manager, the engine and the device then keep running on the same clock, and true means the time has passed. A plain sleep would not do, since nothing on this side would be received or sent meanwhile.

After 200 ms I expect `device->seats` to be empty and the server's "device 127.0.0.1:" line not to contain " ready 1". `stateLine` returns an empty string when no line matches, and searching an empty string also finds nothing, so the line must first be asserted non-empty. I leave the "seated" field alone at this point, because exactly when the server sets it still has to be checked.

Take a server that marks the device ready as soon as it greets it. Its device line contains " ready 1", yet the room check before the hand-over passes today; with the new check, `find` returns a position instead of `npos` and the test fails. For a line that contains " ready 0", `find` returns `npos` and the test goes on to `HandOver` as before. The 200 ms wait is far below the 10 second default of `run`, so it adds little to the test's duration.

@@ -57,6 +57,14 @@
             seconds);
     }
 
+    // The same loop for a stretch of real time with no event to wait for, so a test can check that
+    // something does not happen. True once the time has passed; keep it under run's own limit.
+    bool runFor(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return run([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     // The match server is a member, so its port is known by the time SetUp tells the lobby about
     // it.
     tessim_test::TolvexMatchServer matchServer;
@@ -102,6 +110,14 @@
     // one player.
     EXPECT_NE(matchServer.stateLine("room 1 mode 1 timer 1 players 1 "), "");
 
+    // The greeting alone makes nobody ready: while the device holds its ready record back, it has
+    // no seats and the server lists it without counting it as ready.
+    ASSERT_TRUE(runFor(200));
+    EXPECT_TRUE(device->seats.empty());
+    const std::string held = matchServer.stateLine("device 127.0.0.1:");
+    ASSERT_NE(held, "");
+    EXPECT_EQ(held.find(" ready 1"), std::string::npos) << held;
+
     device->HandOver();
     ASSERT_TRUE(run(
         [&]
